The shapes behind the generated art repeat work at every sampled point that depends on the shape alone. A gear takes fresh sines and cosines for its teeth even at points where its hole decides the answer. An arc that goes all the way round still works out the point's angle. Strokes and polygons measure their own segments again on each call. Please have this fixed geometry settled when the shape is built, and skip the angle work where it cannot matter. The distances must stay as they are, so that the generated pictures do not change.

A `Shape` is a `std::function` from a point to a signed distance, and the canvas probably calls it for a large share of the pixels on each fill. Whatever sits inside the returned lambda is therefore paid for per point, while whatever sits before the `return` is paid for once per shape. Several shapes here put work on the wrong side of that line.

`DistanceToSegment` is the smallest example. It receives two end points and derives `abx`, `aby` and `lengthSquared` from them on each call, although the end points of a stroke or a polygon edge never change after construction. `Polygon` pays for this on every edge, and then its crossing test subtracts the same coordinates a second time to get `b.x - a.x` and `b.y - a.y`.

`Gear` is the most expensive one. For each point it calls `atan2`, rounds to the nearest multiple of `step`, and then takes the cosine and sine of `turn` twice each. Yet `turn` can only take a handful of values, one for each multiple of `step` that a point can round to. It also calls `std::hypot(dx, dy)` once for `body` and again for the hole.

The remedy for segments is a small `Segment` struct that holds both end points, the vector between them and the squared length. `Stroke` builds one before its lambda, and `Polygon` builds one per edge and captures those instead of the points. The crossing test then reads its differences from `along`. I keep `to` in the struct as well, because that test compares `b.y` with `y`, and recomputing `b.y` as `from.y + along.y` could round differently.

The main constraint is that the distances do not move, because the output is artwork and a changed last bit can occasionally tip a colour channel to the next value. That rules out the tempting polygon rewrite, which compares squared distances and takes a single root at the end, since a plain square root need not agree with `hypot` in the last bit. I would rather keep one `hypot` per edge and perform the same operations in the same order on values computed earlier.

The same constraint shapes the gear. I could find the nearest tooth without `atan2`, but a point halfway between two teeth might then fold onto the other one and give a slightly different result. Keeping `atan2` and `round`, and only looking up the cosine and sine, preserves the choice of tooth. The table entries come from the same product, minus the multiple times `step`, so they match what the lambda computes today.

The size of that table needs care. `atan2` spans half a turn either way, so the rounded quotient is at most half the tooth count in magnitude, except that an odd count can round up by one at the far side. `reach` is therefore half the absolute tooth count plus one, and the table runs from `-reach` to `reach`. For the 10 teeth that the logo art uses, a point can round to anything from -5 to 5, and the table has 13 entries from -6 to 6.

A tooth count of zero deserves a check, because a careless table would be empty. Today `step` becomes infinite, `turn` becomes NaN, and `std::min(body, tooth)` returns `body` because comparing with NaN is false. The result is a plain wheel with its hole. With `reach` equal to 1 the table still has three entries, the index lands on the middle one, its sine and cosine are NaN, and the same plain wheel results. Taking the absolute value keeps a negative count in range too.

The gear also has a case where the teeth cannot matter. The result is the maximum of `wheel` and the hole's value, and `wheel` is never above `body`. So when `holeRadius` minus the point's distance from the centre is at least `body`, the hole's value is the answer whatever the teeth say. Returning there avoids the angle altogether for points out to halfway between the hole's rim and the wheel's rim.

Take a gear with radius 100, 10 teeth, depth 9, width 18 and hole 26. At 50 to the right of the centre, the present code computes `body` as -50 and `tooth` as 41, so `wheel` is -50, and the maximum with 26 - 50 gives -24. The new code sees that -24 is at least -50 and returns -24 at once. At 105 to the right, `body` is 5 and the hole's value is -79, so it goes on to the table, gets a `tooth` of -4 and returns -4, as it does now.

`ArcStroke` has a similar shortcut. Its range test asks whether `along`, which is brought up to zero or more by adding a full turn, is at most `std::fabs(sweep)`. If the sweep is a full turn or larger, the test holds at every angle, so the `atan2` is wasted. A `closed` flag computed once lets the lambda return the ring distance directly. For a closed arc of radius 10 and width 2, a point 12 from the centre gives 2 - 1 = 1 both before and after. The stroke font builds its curves from arcs, so its closed ones, if it has any, benefit.

For partial arcs I compute the ring distance up front and replace it with the nearer end point only when `along` exceeds the sweep. That is the same choice as the present two branches. A negative sweep of a full turn or more also counts as closed, because the flag uses the magnitude, just as the existing comparison does.

There are costs. A polygon now captures seven floats per edge instead of two per vertex, and a gear captures a vector where it used to capture plain numbers, so copying such a `Shape` allocates a little more. Both are small next to the evaluation work on any sizeable fill. The table index also assumes finite coordinates, because converting NaN to `int` is undefined; pixel positions should always satisfy that.

Tests should pin values rather than speed. For a 10 by 10 square polygon at (3, 4) the answer is -3 today and must stay -3, which exercises the closing edge and the crossing test together. A gear should be sampled on both sides of the hole shortcut, on the negative x axis with an odd tooth count, and with zero teeth. An arc should be sampled at sweeps just below and exactly at a full turn, in both directions. Comparing the generated pictures byte for byte before and after would be a good final check.

@@ -3,23 +3,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace artgen {
 namespace {
 
+// A straight line between two points, with the parts of the distance test that do not depend on
+// the sampled point worked out once.
+struct Segment {
+    Segment(Point a, Point b)
+        : from(a), to(b), along{b.x - a.x, b.y - a.y}, lengthSquared(along.x * along.x + along.y * along.y) {}
+
+    Point from;
+    Point to;
+    Point along;  // to - from
+    float lengthSquared;
+};
+
+// The cosine and sine of one fixed angle.
+struct Rotation {
+    float cosine;
+    float sine;
+};
+
 // Projects p onto the segment and clamps t to [0,1], so a point beyond an end measures to that
-// end. A zero-length segment leaves t at 0 and measures to a.
-float DistanceToSegment(Point p, Point a, Point b)
-{
-    const float abx = b.x - a.x;
-    const float aby = b.y - a.y;
-    const float lengthSquared = abx * abx + aby * aby;
+// end. A zero-length segment leaves t at 0 and measures to its start.
+float DistanceToSegment(Point p, const Segment& segment)
+{
+    const Point& a = segment.from;
+    const Point& ab = segment.along;
     float t = 0.0f;
-    if (lengthSquared > 0.0f) {
-        t = std::clamp(((p.x - a.x) * abx + (p.y - a.y) * aby) / lengthSquared, 0.0f, 1.0f);
+    if (segment.lengthSquared > 0.0f) {
+        t = std::clamp(((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / segment.lengthSquared, 0.0f, 1.0f);
     }
-    return std::hypot(p.x - (a.x + abx * t), p.y - (a.y + aby * t));
+    return std::hypot(p.x - (a.x + ab.x * t), p.y - (a.y + ab.y * t));
 }
 
 }  // namespace
@@ -33,7 +52,8 @@
 Shape Stroke(Point from, Point to, float width)
 {
     // A capsule: every point within width/2 of the segment is inside, which gives the round ends.
-    return [=](float x, float y) { return DistanceToSegment({x, y}, from, to) - width * 0.5f; };
+    const Segment line(from, to);
+    return [=](float x, float y) { return DistanceToSegment({x, y}, line) - width * 0.5f; };
 }
 
 Shape ArcStroke(Point centre, float radius, float startAngle, float sweep, float width)
@@ -41,9 +61,15 @@
     const Point start{centre.x + radius * std::cos(startAngle), centre.y + radius * std::sin(startAngle)};
     const float endAngle = startAngle + sweep;
     const Point end{centre.x + radius * std::cos(endAngle), centre.y + radius * std::sin(endAngle)};
+    // A sweep of a full turn or more covers every angle, so the point's own angle does not matter.
+    const bool closed = std::fabs(sweep) >= 2.0f * kPi;
     return [=](float x, float y) {
         const float dx = x - centre.x;
         const float dy = y - centre.y;
+        const float ring = std::fabs(std::hypot(dx, dy) - radius);
+        if (closed) {
+            return ring - width * 0.5f;
+        }
         // How far round from the start, in the sweep's direction.
         float along = std::atan2(dy, dx) - startAngle;
         if (sweep < 0.0f) {
@@ -57,10 +83,8 @@
         if (along < 0.0f) {
             along += 2.0f * kPi;
         }
-        float distance;
-        if (along <= std::fabs(sweep)) {
-            distance = std::fabs(std::hypot(dx, dy) - radius);
-        } else {
+        float distance = ring;
+        if (along > std::fabs(sweep)) {
             // Outside the swept range, the distance is to the nearer of the two end points, which
             // gives the round caps.
             distance = std::min(std::hypot(x - start.x, y - start.y), std::hypot(x - end.x, y - end.y));
@@ -71,18 +95,23 @@
 
 Shape Polygon(std::vector<Point> points)
 {
-    return [points = std::move(points)](float x, float y) {
+    std::vector<Segment> edges;
+    edges.reserve(points.size());
+    // j trails i by one and starts at the last vertex, so each edge is built once, including the
+    // closing edge from the last vertex back to the first.
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        edges.emplace_back(points[i], points[j]);
+    }
+    return [edges = std::move(edges)](float x, float y) {
         float distance = 1e30f;
         bool inside = false;
-        // j trails i by one and starts at the last vertex, so each edge is visited once, including
-        // the closing edge from the last vertex back to the first.
-        for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-            const Point& a = points[i];
-            const Point& b = points[j];
-            distance = std::min(distance, DistanceToSegment({x, y}, a, b));
+        for (const Segment& edge : edges) {
+            const Point& a = edge.from;
+            const Point& b = edge.to;
+            distance = std::min(distance, DistanceToSegment({x, y}, edge));
             // This is the even-odd crossing test along a horizontal ray. The first condition
-            // excludes horizontal edges, so b.y - a.y is never zero in the division.
-            if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) {
+            // excludes horizontal edges, so edge.along.y is never zero in the division.
+            if ((a.y > y) != (b.y > y) && x < edge.along.x * (y - a.y) / edge.along.y + a.x) {
                 inside = !inside;
             }
         }
@@ -100,16 +129,33 @@
 Shape Gear(Point centre, float radius, int teeth, float toothDepth, float toothWidth, float holeRadius)
 {
     const float step = 2.0f * kPi / static_cast<float>(teeth);
-    return [=](float x, float y) {
+    // atan2 gives at most half a turn either way, so the nearest multiple of step is within half
+    // the tooth count, plus one where an odd count rounds up.
+    const int reach = std::abs(teeth) / 2 + 1;
+    std::vector<Rotation> turns;
+    for (int multiple = -reach; multiple <= reach; ++multiple) {
+        const float turn = -static_cast<float>(multiple) * step;
+        turns.push_back({std::cos(turn), std::sin(turn)});
+    }
+    return [=, turns = std::move(turns)](float x, float y) {
         const float dx = x - centre.x;
         const float dy = y - centre.y;
+        const float fromCentre = std::hypot(dx, dy);
+        const float body = fromCentre - radius;
+        const float hole = holeRadius - fromCentre;
+        // The teeth can only lower the wheel's value below body, so where hole is at least body it
+        // decides the result without them.
+        if (hole >= body) {
+            return hole;
+        }
         // Turn the point onto the nearest tooth, which then lies on the +x axis.
         const float angle = std::atan2(dy, dx);
         // Rotating by minus the nearest multiple of step folds every tooth onto the one at angle
         // 0. One rounded box, centred at (radius, 0), then describes all the teeth.
-        const float turn = -std::round(angle / step) * step;
-        const float lx = dx * std::cos(turn) - dy * std::sin(turn);
-        const float ly = dx * std::sin(turn) + dy * std::cos(turn);
+        const int nearest = static_cast<int>(std::round(angle / step));
+        const Rotation& turn = turns[static_cast<size_t>(nearest + reach)];
+        const float lx = dx * turn.cosine - dy * turn.sine;
+        const float ly = dx * turn.sine + dy * turn.cosine;
         const float corner = 2.0f;
         const float qx = std::fabs(lx - radius) - (toothDepth - corner);
         const float qy = std::fabs(ly) - (toothWidth * 0.5f - corner);
@@ -117,11 +163,10 @@
         // which rounds the box corners with radius 2.
         const float tooth = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) -
                             corner;
-        const float body = std::hypot(dx, dy) - radius;
         const float wheel = std::min(body, tooth);
-        // Inside the hole, holeRadius - r is positive. Taking the maximum therefore marks those
+        // Inside the hole, the value of hole is positive. Taking the maximum therefore marks those
         // points as outside and cuts the hole.
-        return std::max(wheel, holeRadius - std::hypot(dx, dy));
+        return std::max(wheel, hole);
     };
 }
 
